The campaign process tests look at the first start of the program and the first opening of a campaign's results, but they leave out what users do next. Please cover three follow-ups. A program that was killed must start again, although its lock file is still there. Results opened a second time must bring in the statuses of mailings created since the first opening. Results opened while the web server is down must show the statuses once the server is back at the same address. The failure message promises that last behaviour, so it should be pinned down. Existing checks must stay as strict.

The tests I want all have the same shape: something happens once, the situation changes, and the user tries again. The helpers here are written for a single attempt. `OvAdminRun` kills its process only in the destructor, `startServer` assumes it runs once, and `startWithPendingMailings` inserts one fixed set of twenty mailings. So part of the work is to make these helpers usable twice, and the rest is three new cases.

The first case is the single-instance lock. The header for `InstanceLock` says that it is an advisory lock held while the object lives, and that it ends with the process. The second-copy test checks the refusing side: a second run ends with its message while the first one keeps running. The opposite side matters just as much to a user. If the program crashes, the lock file stays on disk, and the next start must not take that file for a running copy.

A crash is best imitated with `kill()`, because the process then gets no chance to clean up. At present that call sits inside the destructor, so a test can only reach it by ending the object's scope, and after that the run's state and log can no longer be inspected. I move the body into a member named `kill` and let the destructor call it. A run that is still going when its test ends is therefore still killed and waited for, for up to five seconds. A run that has already ended is left alone, so calling `kill` early and destroying the object later is harmless.

The second-copy test polls until the lock is held or the run has ended, and then checks separately that the run is still going. The new case needs the same wait twice, so I put it in `waitForLock`. It keeps the 20000 ms bound and the same poll condition, and it returns true only if the process is in the `Running` state afterwards. Nothing is loosened: a timeout fails as before, and an early exit fails as before with the run's messages in the report.

After the kill, the new test first establishes its premise. The process is not running, the lock file exists, and `lockHeld` is false. These are assertions rather than expectations, because the rest would prove little without them. If the file were gone, the next start would only show that an absent file does not block the program. If the lock were still held, `waitForLock` on the next run could succeed at once because of somebody else's lock.

With that settled, the next run must take the lock, still be running and have logged no message. A program that judged by the file's existence would end with a message here, and `waitForLock` would return false. The two runs use the numbers 1 and 2, so their logs stay separate, and the failure report shows the messages of the run concerned.

The second case is opening the results again. `showCampaignResults` is declared as opening the list after a feedback check, which should hold for every opening and not just the first. To see this from outside, there must be mailings that did not exist at the first opening. Simply opening twice with the same twenty rows would prove nothing, because they would already have a status from the first check.

So `startWithPendingMailings` takes the number of mailings, with 20 as the default, and the insert moves into `addPendingMailings` with a first and a last patient number. A call without an argument still runs `generate_series` from 1 to 20, which gives ten emails and ten SMS. With 10, the series covers P1 to P10, five of each method. The later call with 11 and 20 adds P11 to P20, again five of each. I stay within P1 to P20 because those are the patient ids the fixture already uses for this campaign, and I would have to check whether the seed has any beyond them.

The expected values follow directly. The first opening shows 10 rows with 0 pending. After the close and the second insert, the next opening must show 20 rows with 0 pending. If the program skipped the second check, the grid would have 20 rows with 10 pending. If it did not read the rows again, the grid would still have 10. The two counts therefore tell the two faults apart. I considered counting `check_feedback` in the request log instead, but that would depend on how the server writes its log, while the grid shows what the user gets.

The third case is a server that comes back. The text in `kResultsMayBeOutOfDate` tells the user to open the results again in a moment, so that advice should be tested. The test stops the server before the first opening, expects one message that starts with `HttpConnectionError: ` and ends with that constant, and expects all 20 rows to be pending. It then closes the overlay, starts the server again and opens the results a second time.

The program reads the server's address from the settings at start-up, so the server has to return on the same port. `startServer` currently always passes 0, which lets the server choose. I give it a port parameter that defaults to 0, and the test passes the port taken from `address`. The alternative is to write a new address into the running program's data module, but that would test a situation no user can produce. Rebinding the port should be safe, because this test opens no results before the stop, so there are probably no old connections to the server that could still occupy it.

Restarting exposes one more weakness. `startServer` waits until the port file has a size above 0, and nothing removes the file beforehand. Suppose the first start wrote 40123. On a second start the file already holds five bytes, so the wait ends at once and the function returns true before the new server is necessarily listening. With port 0 it would even return the old number, while the server listens on some other port. Removing the file before the start makes the wait refer to the new server in both situations. On a first start there is nothing to remove, and the ignored result of `QFile::remove` does no harm. It also helps when several tests share one process, since the home folder belongs to the process and not to the test.

After the restart, the second opening must leave the message count at 1 and show 20 rows with 0 pending. The unchanged count shows that the second check succeeded, and the pending count shows that its result reached the grid. I leave the scripted failures through the server's control path out of this test, because whether such a failure applies once or until it is cleared would have to be checked first. Stopping and starting the process leaves no such doubt.

@@ -55,11 +55,14 @@
     }
     // A run still going when its test ends is killed and waited for, up to five seconds, so it
     // does not outlive the test or hold its lock.
-    ~OvAdminRun() {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+    ~OvAdminRun() { kill(); }
+    // Ends the run at once, as a crash would: the program gets no chance to clean up. Does nothing
+    // for a run that has ended.
+    void kill() {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(5000);
     }
     // A missing log gives an empty list, the same result as a run that showed no message. Blank
     // lines are dropped.
@@ -84,6 +87,14 @@
     // it are required. Inode 123 becomes ":123 ", which ":1234 " and ":5123 " do not match.
     const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(info.st_ino)) + ' ';
     return locks.readAll().contains(inode);
+}
+
+// Waits until the lock is held and the run is still going; false when the run ended instead or
+// the lock was not taken within 20 seconds.
+bool waitForLock(const OvAdminRun& run, const QString& lock) {
+    return QTest::qWaitFor(
+               [&] { return lockHeld(lock) || run.process.state() == QProcess::NotRunning; }, 20000) &&
+           run.process.state() == QProcess::Running;
 }
 
 // What a top-level window asks of the window manager: its Motif functions and decorations and
@@ -225,11 +236,7 @@
     // The single-instance lock is the file the first run must hold before the second one starts.
     // Otherwise the second could start first and win.
     const QString lock = platform::InstanceLock::lockPath(QStringLiteral("OrivexMarketing"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lockHeld(lock) || first.process.state() == QProcess::NotRunning; }, 20000));
-    // The poll also ends if the first run exits, and this check turns that case into a failure
-    // that shows its messages.
-    ASSERT_EQ(first.process.state(), QProcess::Running) << first.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(waitForLock(first, lock)) << first.lines().join(u'\n').toStdString();
 
     OvAdminRun second(2);
     ASSERT_TRUE(second.process.waitForFinished(20000));
@@ -239,6 +246,25 @@
     // The second copy's exit must leave the first one running and showing no message.
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_TRUE(first.lines().isEmpty());
+}
+
+// A killed copy leaves its lock file behind but not the lock, so the next start is not refused.
+TEST_F(OvAdminProcess, ACopyStartsAgainAfterTheRunningOneWasKilled) {
+    ASSERT_TRUE(db->ready());
+    seedCampaigns(*db, 1);
+    writeSettingsFile(settingsFor(*db));
+    const QString lock = platform::InstanceLock::lockPath(QStringLiteral("OrivexMarketing"));
+    OvAdminRun killed(1);
+    ASSERT_TRUE(waitForLock(killed, lock)) << killed.lines().join(u'\n').toStdString();
+    killed.kill();
+    // The file must still be there and free, or the next run would prove nothing.
+    ASSERT_EQ(killed.process.state(), QProcess::NotRunning);
+    ASSERT_TRUE(QFileInfo::exists(lock));
+    ASSERT_FALSE(lockHeld(lock));
+
+    OvAdminRun next(2);
+    ASSERT_TRUE(waitForLock(next, lock)) << next.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(next.lines().isEmpty()) << next.lines().join(u'\n').toStdString();
 }
 
 // Start-up reads the merge fields for the hidden editor, but neither links nor loads the web
@@ -303,16 +329,19 @@
         stopServer();
         CampaignWindowTest::TearDown();
     }
-    bool startServer() {
+    // A stopped server can be started again; given its old port, it comes back at its address.
+    bool startServer(const QString& port = QStringLiteral("0")) {
         const QString data = QDir::homePath() + QStringLiteral("/web");
         QDir().mkpath(data);
         const QString portFile = data + QStringLiteral("/port");
+        // The file of an earlier server would end the wait below before this one listens.
+        QFile::remove(portFile);
         server.setProcessChannelMode(QProcess::ForwardedChannels);
         // Port 0 lets the server choose a free port and write it to the port file. Its requests
         // log and data go under the test's home.
         server.start(QStringLiteral(PRACTICE_SIM_EXE),
                      {QStringLiteral("serve"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                      QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--port-file"), portFile,
+                      QStringLiteral("--port"), port, QStringLiteral("--port-file"), portFile,
                       QStringLiteral("--data"), data, QStringLiteral("--db"),
                       QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=postgres")
                           .arg(db->port())
@@ -331,19 +360,24 @@
         server.kill();
         server.waitForFinished(5000);
     }
+    // Gives campaign 2 one mailing with no status for each patient from P<first> to P<last>. Even
+    // numbers are by email and odd ones by SMS.
+    void addPendingMailings(int first, int last) {
+        db->exec(QStringLiteral("insert into marketing_mailings (campaign_id, patient_id, mailing_method) "
+                                "select 2, 'P' || g, case when g % 2 = 0 then 'email' else 'sms' end "
+                                "from generate_series(%1, %2) g")
+                     .arg(first)
+                     .arg(last));
+    }
     // Seeds, adds mailings the web server has not sent yet and starts the program on the server.
-    bool startWithPendingMailings() {
+    bool startWithPendingMailings(int mailings = 20) {
         if (!db->ready() || !startServer())
             return false;
         seedCampaigns(*db, 1);
-        // Every patient gets an email address and a mobile, and campaign 2 gets 20 mailings with
-        // no status, P1 to P20. Even numbers are by email and odd ones by SMS, so there are ten of
-        // each.
+        // Every patient gets an email address and a mobile.
         db->exec(QStringLiteral(
-            "update patient set email = lower(forenames) || '@example.invalid', mobile = '0770090000';"
-            "insert into marketing_mailings (campaign_id, patient_id, mailing_method) "
-            "select 2, 'P' || g, case when g % 2 = 0 then 'email' else 'sms' end "
-            "from generate_series(1, 20) g"));
+            "update patient set email = lower(forenames) || '@example.invalid', mobile = '0770090000'"));
+        addPendingMailings(1, mailings);
         writeSettingsFile(settingsFor(*db, address));
         program = campaigns::startCampaignManager();
         if (!program)
@@ -384,6 +418,41 @@
     EXPECT_TRUE(requests.contains("check_feedback"));
 }
 
+// Each opening asks for feedback: mailings made after the first one have a status at the second.
+TEST_F(AgainstTheStandInServer, OpeningTheResultsAgainBringsInTheNewerMailings) {
+    ASSERT_TRUE(startWithPendingMailings(10));
+    clickCell("Grid1", rowOfCampaign(QStringLiteral("nov18 newsletter")), 0, true);
+    ASSERT_EQ(gridRows("TMSFMXLiveGrid1"), 10);
+    ASSERT_EQ(pendingRows(), 0);
+
+    click("Button2");
+    addPendingMailings(11, 20);
+    clickCell("Grid1", rowOfCampaign(QStringLiteral("nov18 newsletter")), 0, true);
+    EXPECT_TRUE(dialogLines().isEmpty()) << dialogLines().join(u'\n').toStdString();
+    EXPECT_EQ(gridRows("TMSFMXLiveGrid1"), 20);
+    EXPECT_EQ(pendingRows(), 0);
+}
+
+// The failure message advises opening the results again in a moment; that must then help.
+TEST_F(AgainstTheStandInServer, TheStatusesComeInOnceTheServerIsBack) {
+    ASSERT_TRUE(startWithPendingMailings());
+    stopServer();
+    clickCell("Grid1", rowOfCampaign(QStringLiteral("nov18 newsletter")), 0, true);
+    ASSERT_EQ(dialogLines().size(), 1);
+    EXPECT_TRUE(dialogLines().at(0).startsWith(u"HttpConnectionError: "_qs))
+        << dialogLines().at(0).toStdString();
+    EXPECT_TRUE(dialogLines().at(0).endsWith(campaigns::kResultsMayBeOutOfDate));
+    EXPECT_EQ(pendingRows(), 20);
+
+    click("Button2");
+    // The program keeps the address it read at start-up, so the server returns on the same port.
+    ASSERT_TRUE(startServer(address.section(u':', 1)));
+    clickCell("Grid1", rowOfCampaign(QStringLiteral("nov18 newsletter")), 0, true);
+    EXPECT_EQ(dialogLines().size(), 1) << dialogLines().join(u'\n').toStdString();
+    EXPECT_EQ(gridRows("TMSFMXLiveGrid1"), 20);
+    EXPECT_EQ(pendingRows(), 0);
+}
+
 TEST_F(AgainstTheStandInServer, AFailingOrStoppedServerIsToldAndTheResultsOpenAllTheSame) {
     ASSERT_TRUE(startWithPendingMailings());
     // A client of the test's own drives the server's control path, which makes the list manager
